The tick benchmark hides its worst cases. A tick that arrives more than a second late is printed with only the part of a second it missed by, and a second that passes with no tick leaves no trace. Its CPU figure covers the whole process over the whole run, so the cost of one tick cannot be read from it.

Please measure lateness from the second the tick was due, report how many seconds passed without a tick, and give the median, p99 and largest CPU time of a single tick. Keep the layout of the present output line. Setting the clock forward or sleeping during a run may count as lateness, if the description says so.

The handler reads CLOCK_REALTIME and stores `now.tv_nsec` divided by 1e6 as the lateness. That is the distance from the start of whatever second the clock is in, not from the second the tick was due. The two agree only while a tick comes within its own second, and nothing in the handler compares one tick's second with the one before.

This matters because of how the timer behaves. AlignedSecondTimer gives one tick, not a burst, for expirations missed while the program was busy. Suppose the previous tick came in second 10 and the next one runs at 12.300. The present line stores 300 ms. The tick was due at 11, so it is really 1300 ms late, and second 11 had no tick at all. A benchmark that prints the largest lateness should show exactly this case, yet the stored value can never reach 1000 ms.

I therefore keep the second at which the next tick is due, which is the previous tick's second plus one. The lateness becomes the whole seconds between the due second and the current one, times 1e3, plus the same fraction as before. For the example, that gives 1300 ms and adds 1 to `skipped`. For a tick due at 12 that runs at 12.002, the whole-second part is 0 and the result is 2 ms, as it is today. An ordinary run therefore keeps its meaning.

Two cases need care. The first tick has no predecessor, so its due second is its own. I could compute it just before `setEnabled(true)`, but if a second boundary fell between that reading and the arming, the first tick would look a full second late. The other case is a tick that arrives in a second earlier than `nextDue`. This happens when the clock is set back, or when a handler starts just past a boundary and the tick for that second follows at once. `std::min` then takes the tick's own second, so neither the lateness nor the skipped count goes negative.

A clock set forward, or a machine that sleeps, looks just like a program that was busy when only the real-time clock is read. I could compare against CLOCK_MONOTONIC to tell a clock change apart, but that adds a second time base to a benchmark that is normally run on a quiet machine. I prefer to let such a run show large lateness and to say so in the opening comment. A visible outlier is better than one silently folded into a fraction.

For the CPU side, `CpuSeconds` uses getrusage over the process, so the printed figure includes the event loop, the timer and the storing of samples. Dividing it by the tick count would give only a mean of all that, with no sign of an expensive tick. I read CLOCK_THREAD_CPUTIME_ID right before and after `rig.scheduler.Tick()` instead. The scheduler runs on this thread, so the thread clock fits, and it leaves out time spent waiting for the processor. Microseconds suit the unit, since evaluating 21 rules is probably far below a millisecond. The difference includes a small part of the cost of reading the clock, which is acceptable here. The first tick may well be the largest, if Qt loads time zone data on first use.

Both sample sets need the same three figures, so the sorting and the quantile lookup move into one function that prints them. It takes the vector by value, which leaves the caller's samples in the order they came, and the index formula stays the same. The process CPU total remains as it is, and the first output line keeps its fields and format. The new figures go on a second line, so anything that reads the first line still finds it where it was.

A check should pin down the arithmetic: ticks at 10.001, 12.300 and 13.002 should give about 1, 1300 and 2 ms with one skipped second. A run with TICKS=1 should also print, since every quantile index is then 0. The handler still stores the samples before it compares their count with `ticks`, so the run ends after the same number of ticks as before.

@@ -2,7 +2,9 @@
 // The tick's lateness after the start of each wall-clock second and the CPU time it costs,
 // with the real tick timer, clock and scheduler evaluating 21 enabled rules that never fire
 // (the windows and the signal are stand-ins). Prints the median, p99 and largest lateness and
-// the process's CPU time over the run.
+// the process's CPU time over the run, then the seconds that passed without a tick and the
+// same three figures for the CPU time of one tick. Setting the clock forward or sleeping
+// during the run counts as lateness.
 //   build-ci/bench/scheduler/bench_tick_lateness [TICKS=600]
 #include "platform/linux/AlignedSecondTimer.h"
 #include "platform/linux/IntervalTimer.h"
@@ -29,6 +31,21 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time this thread has used, in microseconds.
+double ThreadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Prints the median, p99 and largest of the values (at least one), with no line end.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    std::printf("%s median %.3f %s  p99 %.3f %s  largest %.3f %s", what, at(0.5), unit, at(0.99),
+                unit, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +64,32 @@
     rig.list.row = 0;
 
     std::vector<double> lateMs;
+    std::vector<double> tickUs;
+    time_t nextDue = 0;  // the second the next tick is due at; 0 before the first
+    long skipped = 0;    // seconds that passed without a tick
     const double cpuBefore = CpuSeconds();
     rig.timer1.onTimeout = [&] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        lateMs.push_back(double(now.tv_nsec) / 1e6);
+        // Seconds missed while busy give one tick, late from the first of them. The first tick,
+        // and one before its time (the clock was set back), is due at its own second.
+        const time_t due = nextDue == 0 ? now.tv_sec : std::min(nextDue, now.tv_sec);
+        nextDue = now.tv_sec + 1;
+        skipped += long(now.tv_sec - due);
+        lateMs.push_back(double(now.tv_sec - due) * 1e3 + double(now.tv_nsec) / 1e6);
+        const double tickBefore = ThreadCpuUs();
         rig.scheduler.Tick();
+        tickUs.push_back(ThreadCpuUs() - tickBefore);
         if (int(lateMs.size()) == ticks) app.quit();
     };
     rig.timer1.setEnabled(true);
     app.exec();
     const double cpu = CpuSeconds() - cpuBefore;
 
-    std::sort(lateMs.begin(), lateMs.end());
-    const auto at = [&](double q) { return lateMs[size_t(q * double(lateMs.size() - 1))]; };
-    std::printf("ticks %zu  lateness median %.3f ms  p99 %.3f ms  largest %.3f ms  CPU %.3f s\n",
-                lateMs.size(), at(0.5), at(0.99), lateMs.back(), cpu);
+    std::printf("ticks %zu", lateMs.size());
+    PrintSpread("  lateness", lateMs, "ms");
+    std::printf("  CPU %.3f s\nseconds without a tick %ld", cpu, skipped);
+    PrintSpread("  tick CPU", tickUs, "us");
+    std::printf("\n");
     return 0;
 }
